Several coding tests for the protocol's structs still pass when two members change places on the wire. SchemaDescriptionsRoundTrip claims to notice flags in the wrong order, but it only compares what our own decoder makes of our own encoder's output. TableDescription and FieldDescription never have their bytes checked, a UserInfo is only sent and read back, and the bytes expected of an empty ChildCursorDefinition read the same in both directions. A peer would see such a mistake at once, so these tests should fail when the members of these types go out in the wrong order.

The weakness starts with what a round trip can prove. The roundTrip helper encodes a value, decodes it into a fresh one and checks that every byte was read. RK_IDL_STRUCT_CODERS builds the encoder and both decoders from one member list, so a wrong order in that list is wrong on both sides in the same way. The value comes back intact, although a peer that follows the real layout would misread it.

The clearest case is the TableDescription in SchemaDescriptionsRoundTrip. Its comment says that flags coded in the wrong order would not come back the same, and that is untrue. Suppose the member list named flag2 before flag1. The encoder would write 0, 1, 1 for this table, the decoder would read the octets in that same wrong order, and flag1, flag2 and flag4 would come back as 1, 0 and 1. The packed number is still 5, so the check passes.

The remedy is to compare the encoded bytes with an expectation written by hand, as other tests in this suite do with Expect. For the same table the expected tail is now b(1), b(0), b(1), so an encoder that writes 0, 1, 1 fails at once. I keep the round trip beside it. Once the encoder's output is pinned, decoding that output tests the decoder against the right layout as well.

Comparing bytes is not enough when two members hold the same number. The table has visibility cvProtected, which is 1, and versionAccess amRead, which is also 1, so exchanging those two would leave the bytes unchanged. I give versionAccess the value amReadWrite instead. The three enumerations then go out as 1, 4 and 2, and the check on the decoded versionAccess follows the new value.

The flags need separate treatment, because three booleans share only two values. Whatever one table holds, at least two of its flags are equal, and an exchange of those two is invisible. With flag1 and flag4 both set, their places cannot be told apart even in the bytes. I therefore want one more test that sets a single flag per pass and expects the 1 in that flag's place and 0 in the other two.

In that test the rest of the table stays at its defaults, so the expectation before the flags is short: a zero classId, two empty strings, three zero enumerations and an empty sequence header. The three flags are reached through pointers to members in the order in which they should travel. The decoded table is checked flag by flag as well, so a decoder that mixes them up fails in the same pass.

FieldDescription has more members and the present test sets fewer of them. It fills the name, type, valueListId, the list items, the text of the index and the default value. By their defaults in the header, required, rootAccess, versionAccess, auxKind and auxNumber are all zero, and referencedTable and secondName hold no text. An exchange of rootAccess and versionAccess would thus escape even a byte comparison, so every one of these members needs a value that sets it apart.

The choice of those values has a trap. A boolean takes one octet, and the 32-bit number after it is aligned, so padding follows the octet. On a little-endian host, and with zeros as padding, a boolean 1 looks exactly like an enumeration with the value 1. Hence none of the three enumerations after required may be 1. I choose amCreate, amReadWrite and fkVirtual, which are 3, 2 and 4, while type is 9 and required is 1.

The two shorts get different values for the same reason: auxNumber becomes 6 while valueListId stays 3. The two texts are "Categories" and "Kind". The index inside the field keeps its empty text, because the existing check on that text should stay as it is. Its expected bytes are an empty name, a 0 octet, an empty sequence, another 0 octet and an empty text, followed by 11 for the default value without a member.

That leaves the layout of IndexDescription itself, which has two strings and two booleans. I fill one description with different strings, with unique set and nnLink left at zero, and use it as the table's only index. A second small function writes the bytes expected for it. Putting the two side by side makes it easy to compare the members with their places, and the table's expectation stays short enough to read.

The test of an unset ChildCursorDefinition has a different blind spot. It expects an empty sequence, an empty string, an empty sequence, an empty string and an empty sequence, which is the same list forwards and backwards. The filter and the target table could trade places, and so could the three sequences. That test is about null strings and does its job, so I leave it alone and put a filled definition next to it, with different contents in every member.

For the filled definition the expected order is the field names, the filter, the distinct fields, the target table and then the sort fields. If targetTable went out ahead of the base's filter, "Address" would stand where "@@filter" belongs and the comparison would fail. Under the present expectation both are empty strings and nothing differs. I also read the definition back and look at the filter, the target table and one entry of each later sequence.

UserInfo has only two strings, so name and detail are an obvious pair to confuse. The in-place test sends "anna" with "host-a" and then "bert", and looks only at what the decoder returns. With the two members exchanged on both sides, those results would not change. One comparison before the stream is built settles it: the header 2, 2, then "anna", "host-a", "bert" and an empty string. Under protocol 1 the Expect header shrinks to the length alone, so the same expectation serves both runs.

I considered making roundTrip encode the decoded value again and compare the two byte strings. That would still compare the encoder only with itself, so it would miss exactly the mistakes described here. Instead the helper's comment now states this limit, so that the next person to test a struct knows to compare the bytes too. The types already code their members in the order that the header lists, so I expect the sharper checks to pass without any change to the library.

@@ -28,7 +28,9 @@
         prmValue.encodeOp(stream);
         return stream.bytes();
     }
-    // Encodes, decodes into a fresh value and checks that every byte was read.
+    // Encodes, decodes into a fresh value and checks that every byte was read. This cannot show a
+    // wrong order of members: encoder and decoder share one member list and would both be wrong in
+    // the same way. A test of a layout has to compare the bytes of encode as well.
     template <class T>
     T roundTrip(const T& prmValue) {
         MemoryStream stream(protocol());
@@ -303,6 +305,8 @@
     sent[0].name = "anna";
     sent[0].detail = "host-a";
     sent[1].name = "bert";
+    // The name goes first, then the detail; reading the users back could not tell.
+    EXPECT_EQ(encode(sent), expect().seq(2, 2).str("anna").str("host-a").str("bert").str("").bytes());
     MemoryStream stream(protocol());
     sent.encodeOp(stream);
     stream.rewind();
@@ -718,6 +722,33 @@
     EXPECT_EQ(stream.bytes(), expect().seq(0, 0).str("").seq(0, 0).str("").seq(0, 0).bytes());
 }
 
+// The unset definition above has the same bytes read forwards and backwards, so it says nothing
+// about the order. Here every member has contents of its own.
+TEST_P(Coding, ChildCursorDefinitionWritesTheBaseThenTheTargetTableThenTheSortFields) {
+    ObjSrv::ChildCursorDefinition child;
+    child.base = cursorBase();
+    child.base.distinctFields.length(2);
+    child.base.distinctFields[0] = static_cast<const char*>("City");
+    child.base.distinctFields[1] = static_cast<const char*>("Street");
+    child.targetTable = "Address";
+    child.sortFields.length(1);
+    child.sortFields[0].fieldName = "Zip";
+    child.sortFields[0].direction = ObjSrv::sdDescending;
+    Expect bytes = expect();
+    bytes.seq(2, 2).str("Name").str("Age").str("@@filter").seq(2, 2).str("City").str("Street");
+    bytes.str("Address").seq(1, 1).str("Zip").ul(1);
+    EXPECT_EQ(encode(child), bytes.bytes());
+
+    const ObjSrv::ChildCursorDefinition back = roundTrip(child);
+    EXPECT_STREQ(back.base.filter, "@@filter");
+    ASSERT_EQ(back.base.distinctFields.length(), 2u);
+    EXPECT_STREQ(back.base.distinctFields[1], "Street");
+    EXPECT_STREQ(back.targetTable, "Address");
+    ASSERT_EQ(back.sortFields.length(), 1u);
+    EXPECT_STREQ(back.sortFields[0].fieldName, "Zip");
+    EXPECT_EQ(back.sortFields[0].direction, ObjSrv::sdDescending);
+}
+
 TEST_P(Coding, CursorOrdersSwitchCasesAndDecodeMemberlessCasesUnset) {
     ObjSrv::CursorOrder order;
     // Each setter deletes what the other case held, checked in both directions because the two
@@ -753,6 +784,24 @@
 
 // ------------------------------------------------------------------ structs
 
+// The two strings differ and so do the two booleans (nnLink stays 0), so an exchange of either pair
+// shows in the bytes.
+ObjSrv::IndexDescription nameIndex() {
+    ObjSrv::IndexDescription index;
+    index.name = "ByName";
+    index.unique = 1;
+    index.fieldNames.length(2);
+    index.fieldNames[0] = static_cast<const char*>("Name");
+    index.fieldNames[1] = static_cast<const char*>("Age");
+    index.text = "by name, then age";
+    return index;
+}
+
+// Appends the bytes that nameIndex() should give.
+Expect& addNameIndex(Expect& prmBytes) {
+    return prmBytes.str("ByName").b(1).seq(2, 2).str("Name").str("Age").b(0).str("by name, then age");
+}
+
 TEST_P(Coding, StructsWriteTheirMembersInDeclarationOrder) {
     ObjSrv::ErrorMessage error;
     error.code = 1038;
@@ -790,21 +839,30 @@
     table.inheritedTable = "";
     table.visibility = ObjSrv::cvProtected;
     table.rootAccess = ObjSrv::amFull;
-    table.versionAccess = ObjSrv::amRead;
+    // Visibility, root access and version access go out as 1, 4 and 2; equal numbers would hide an
+    // exchange.
+    table.versionAccess = ObjSrv::amReadWrite;
     table.indexes.length(1);
-    table.indexes[0].name = "ByName";
-    table.indexes[0].unique = 1;
-    table.indexes[0].fieldNames.length(1);
-    table.indexes[0].fieldNames[0] = static_cast<const char*>("Name");
-    // Only the first and fourth flags are set, so flags coded in the wrong order would not come
-    // back the same.
+    table.indexes[0] = nameIndex();
+    // These two flags hold the same value, so the bytes below cannot tell one from the other;
+    // TableFlagsEachTravelInTheirOwnPlace does that.
     table.flag1 = 1;
     table.flag4 = 1;
+    Expect tableBytes = expect();
+    tableBytes.l(12).str("Person").str("").ul(1).ul(4).ul(2).seq(1, 1);
+    addNameIndex(tableBytes).b(1).b(0).b(1);
+    EXPECT_EQ(encode(table), tableBytes.bytes());
     const ObjSrv::TableDescription tableBack = roundTrip(table);
     EXPECT_EQ(tableBack.classId, 12);
     EXPECT_STREQ(tableBack.name, "Person");
     EXPECT_EQ(tableBack.visibility, ObjSrv::cvProtected);
-    EXPECT_EQ(tableBack.versionAccess, ObjSrv::amRead);
+    EXPECT_EQ(tableBack.rootAccess, ObjSrv::amFull);
+    EXPECT_EQ(tableBack.versionAccess, ObjSrv::amReadWrite);
+    ASSERT_EQ(tableBack.indexes.length(), 1u);
+    EXPECT_EQ(tableBack.indexes[0].unique, 1);
+    EXPECT_EQ(tableBack.indexes[0].nnLink, 0);
+    EXPECT_STREQ(tableBack.indexes[0].text, "by name, then age");
+    ASSERT_EQ(tableBack.indexes[0].fieldNames.length(), 2u);
     EXPECT_STREQ(tableBack.indexes[0].fieldNames[0], "Name");
     // Packs three flags into one number: 1 | 0 << 1 | 1 << 2 is 5.
     EXPECT_EQ(tableBack.flag1 | tableBack.flag2 << 1 | tableBack.flag4 << 2, 5);
@@ -812,20 +870,60 @@
     ObjSrv::FieldDescription field;
     field.name = "Category";
     field.type = ObjSrv::vtEnum;
+    // The numbers from the type to the kind are 9, 1, 3, 2 and 4. None of the enumerations may be 1
+    // as well: a boolean 1 and its padding can look just like the 32-bit number 1.
+    field.required = 1;
+    field.rootAccess = ObjSrv::amCreate;
+    field.versionAccess = ObjSrv::amReadWrite;
+    field.auxKind = ObjSrv::fkVirtual;
+    field.referencedTable = "Categories";
+    field.secondName = "Kind";
+    field.auxNumber = 6;
     field.valueListId = 3;
     field.valueListItems = longs({10, 20});
     field.index.text = "";
     // A default-constructed Value would refuse the whole field. vtIdList has no member, so this
     // one may be sent and goes out as the discriminator 11 alone.
     field.defaultValue = ObjSrv::Value(ObjSrv::vtIdList);
+    Expect fieldBytes = expect();
+    fieldBytes.str("Category").ul(9).b(1).ul(3).ul(2).ul(4).str("Categories").str("Kind").s(6).s(3);
+    fieldBytes.seq(2, 2).l(10).l(20);
+    // The index, empty but for its header and flags, and then the default value.
+    fieldBytes.str("").b(0).seq(0, 0).b(0).str("").ul(11);
+    EXPECT_EQ(encode(field), fieldBytes.bytes());
     const ObjSrv::FieldDescription fieldBack = roundTrip(field);
     EXPECT_EQ(fieldBack.type, ObjSrv::vtEnum);
+    EXPECT_EQ(fieldBack.required, 1);
+    EXPECT_EQ(fieldBack.rootAccess, ObjSrv::amCreate);
+    EXPECT_EQ(fieldBack.versionAccess, ObjSrv::amReadWrite);
+    EXPECT_EQ(fieldBack.auxKind, ObjSrv::fkVirtual);
+    EXPECT_STREQ(fieldBack.referencedTable, "Categories");
+    EXPECT_STREQ(fieldBack.secondName, "Kind");
+    EXPECT_EQ(fieldBack.auxNumber, 6);
     EXPECT_EQ(fieldBack.valueListId, 3);
     ASSERT_EQ(fieldBack.valueListItems.length(), 2u);
     EXPECT_EQ(fieldBack.valueListItems[1], 20);
     EXPECT_STREQ(fieldBack.index.text, "");
     EXPECT_EQ(fieldBack.defaultValue._d(), ObjSrv::vtIdList);
     EXPECT_FALSE(fieldBack.defaultValue._isSet());
+}
+
+// Three booleans share two values, so in any single table two flags are equal and could be exchanged
+// unseen. Each pass sets one flag and expects the 1 in that flag's place.
+TEST_P(Coding, TableFlagsEachTravelInTheirOwnPlace) {
+    CORBA::Boolean ObjSrv::TableDescription::*const flags[] = {
+        &ObjSrv::TableDescription::flag1, &ObjSrv::TableDescription::flag2, &ObjSrv::TableDescription::flag4};
+    for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        ObjSrv::TableDescription table;
+        table.*flags[set] = 1;
+        Expect bytes = expect();
+        bytes.l(0).str("").str("").ul(0).ul(0).ul(0).seq(0, 0);
+        for (size_t i = 0; i < 3; ++i) bytes.b(static_cast<CORBA::Boolean>(i == set));
+        EXPECT_EQ(encode(table), bytes.bytes());
+        const ObjSrv::TableDescription back = roundTrip(table);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.*flags[i], i == set ? 1 : 0) << i;
+    }
 }
 
 // The target holds more than arrives: three arguments against one, and a longer text. What is left
